Three of the measurement settings tests repeat the same preparation by hand: make a record the live image, start from a zeroed manager state, and unpack with a board flag. State that preparation once, so that each test shows only its own record and checks, with every expectation unchanged.

Three tests prepare their state with the same three statements: they copy r into setup_live, declare a zeroed mgr_state, and call setup_unpack_measure on it. Only the board flag differs: the round-trip test passes 1, while the table of limits and the repetition test pass 0. The order matters, because setup_unpack_measure takes its input from setup_live rather than from an argument. A copy that forgot the assignment would therefore silently test whatever record an earlier test left there.

I want one small function in the anonymous namespace that takes the record and the board flag and returns the filled state by value. I keep the flag as an explicit parameter without a default, since it decides whether the type-B byte of prm_rcd is set, and a reader should see which value a test uses. A fixture with a shared state member would also remove the repetition, but it would bring in state that has to be zeroed again for each row of the table. Returning a fresh value gives that for free. The function suits only tests that start from a zeroed state; a test that presets fields before unpacking still has to write its own steps.

The results should not move. In the repetition test, contRep 2 and loopRep -1 give iv_repeat 2 and -1 under the present statements, and they give the same values through the function, because the same calls run in the same order on the same input. In the table, each row still gets its own zeroed state, so one row cannot leak a limit into the next.

The round-trip test needs the most care, because it fills setup_live with 0xEE after unpacking and then packs from the state. The returned mgr_state is a separate object, so the memset does not touch it, and setup_live still holds r until that point. The existing expectations already pin all of this down, so I add no new case.

@@ -25,6 +25,15 @@
     r._3PAlarmOn = r._3PLeadOn = r.loopZseuilOn = r.loopZAseuilOn = r.loopLeadOn = 0;
     r.lineAlarmOn = r.dropAlarmOn = r.clmpAlarmOn = r.rcdLeadOnDt = r.rcdLeadOnDn = 0;
     return r;
+}
+
+// Makes r the live image and unpacks it, with the given board flag, into a state that was all
+// zero before.
+mgr_state unpacked(const setup &r, uint8_t board_flag) {
+    setup_live = r;
+    mgr_state s{};
+    setup_unpack_measure(&s, board_flag);
+    return s;
 }
 
 TEST(setup_measure, unpacking_then_packing_gives_back_every_measurement_field) {
@@ -46,9 +55,7 @@
     r.clmpAlarm = 40.0f, r.clmpAlarmOn = 1;
     // The record becomes the live image. After unpacking, the image is overwritten with 0xEE, so
     // only bytes the pack writes can match r again.
-    setup_live = r;
-    mgr_state s{};
-    setup_unpack_measure(&s, 1);
+    mgr_state s = unpacked(r, 1);
     memset(&setup_live, 0xEE, sizeof setup_live);
     setup_pack_measure(&s);
     // What setup_pack_measure writes; the rest (limit values and choices of insulation, loop
@@ -155,10 +162,7 @@
     for (auto &c : cases) {
         setup r = setup_defaults[0];
         c.set(r);
-        setup_live = r;
-        mgr_state s{};
-        setup_unpack_measure(&s, 0);
-        EXPECT_EQ(c.got(s), c.want) << c.what;
+        EXPECT_EQ(c.got(unpacked(r, 0)), c.want) << c.what;
     }
 }
 
@@ -201,9 +205,7 @@
     // Signed bytes are sign-extended: _3PRepeat -2 becomes 0xFFFE in the 16-bit counter, and iUref
     // 0xFF becomes 0xFFFF.
     r.contRep = 2, r.ohmrep = 0, r.loopRep = -1, r._3PRepeat = -2, r.iUref = 0xFF;
-    setup_live = r;
-    mgr_state s{};
-    setup_unpack_measure(&s, 0);
+    mgr_state s = unpacked(r, 0);
     EXPECT_EQ(s.prm_cont.iv_repeat, 2);
     EXPECT_EQ(s.prm_loop.iv_repeat, -1);
     EXPECT_EQ(s.prm_3p.iv_exec_cpt, 0xFFFE);
